On taller rounded bars, the white highlight spills past the curved ends and leaves pale slivers outside the bar. On the white pill box it washes out the grey rim at the upper corners. Keep both highlights within their shapes, so the outlines stay clean.

Both places lay a translucent white strip over a pill shape, and both assume that a small inset keeps the strip within the curve. This holds along the straight top but not at the round ends, because the strip's corners have a much smaller radius than the pill's. Take a bar with h = 20. Its left end is a half circle of radius 9.5 around (10, 10), so at y = 2 the bar starts at about x = 4.9. The highlight starts at about x = 3.1 there, if roundRect limits the radius to half the strip's height, which it probably does. The difference is white at alpha 0.35 painted on empty background. At h = 5 the strip already fits inside, so the fault depends on the height.

The pill box has a milder form of this. With h = 32, the inner side of the 2 wide rim lies at about x = 8.2 for y = 5, while the highlight starts at about x = 6.3. Since the rim is stroked first, the highlight lightens the grey there, and the same happens at the right end.

For the bar I clip the highlight to the bar's own path. A larger inset would need a different value for each height, and it would also shorten the highlight on thin bars that have no problem. The fill has to preserve the path so that cairo_clip can use it, and a save and restore pair keeps the clip from affecting later drawing. For the box a clip to the body path would not be enough, because the stroke is centred on that path and its inner half would still be lightened. Painting the highlight before the rim solves it: the outline is built again and stroked last, so it covers whatever the highlight puts under it.

Sizes, colours and alphas stay as they are, and the highlight's middle looks the same. A test could render a 20 high bar and check that the pixel in column 3, row 1 is fully transparent; today it picks up some white. For the box, a pixel in the middle of the rim near an upper corner should have the same grey as the rim at the bottom.

@@ -94,9 +94,14 @@
     roundRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
     Pattern p = linear(0, 0, 0, h, {{0, top}, {0.45, lighter(top, 0.2)}, {1, bottom}});
     setSource(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The highlight has tighter corners than the bar, so on a tall bar they would stick out past
+    // the round ends. The kept path clips them to the bar.
+    cairo_save(cr);
+    cairo_clip(cr);
     roundRect(cr, 2, 1, w - 4, h * 0.35, h * 0.2);
     fillPath(cr, {1, 1, 1}, 0.35);
+    cairo_restore(cr);
 }
 
 void hudBar(cairo_t* cr, double w, double h) {
@@ -331,10 +336,13 @@
              roundRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2 - 1.5);
              Pattern body = linear(0, 0, 0, h, {{0, rgb(255, 255, 255)}, {1, rgb(200, 200, 200)}});
              setSource(cr, body);
-             cairo_fill_preserve(cr);
-             strokePath(cr, rgb(110, 110, 110), 2);
+             cairo_fill(cr);
              roundRect(cr, 4, 3.5, w - 8, h * 0.4, h * 0.2);
              fillPath(cr, rgb(255, 255, 255), 0.35);
+             // The rim comes last: the corners of the highlight reach under it at the round
+             // ends and would lighten it there.
+             roundRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2 - 1.5);
+             strokePath(cr, rgb(110, 110, 110), 2);
          }},
     };
     // Tank and weapon buttons of the bar (names our own: the bar's buttons are unnamed).
